The skill popup tests cover a host window being handed a skill to place, but not the opposite direction. The test host already counts its slot redraws, yet that count is not checked. Please add coverage for taking a skill out of its slot while the popup has a placing host, so that a character page left showing a removed skill does not go unnoticed.

PlacingHost implements both halves of ISkillPlacingHost. BeginSkillPlacing stores the skill in placing, and RefreshSkillSlots increments refreshed. The only test with such a host clicks equip and then looks at placing, while refreshed is counted and never read. The struct is also local to that test body, so no other test can use it. As I know the interface, RefreshSkillSlots redraws the host after a skill left its slot, which makes unequipping the case that should exercise it.

The gap matters because the host draws the active slots itself. If OnClickUnequipSkill emptied the slot but no longer told its parent, the store would be right and the page would probably still show the skill. With the present lines, an equip click on FIRST gives placing equal to &skill, and that check passes whether or not an unequip ever reaches RefreshSkillSlots. In the new test FIRST starts in slot 2 and the popup opens with the equipped flag set. After the unequip click, slot 2 has to hold nullptr, FindActiveSkillIndex(FIRST) has to return -1, and refreshed has to be higher than it was before the click. A popup that skips the notification leaves refreshed unchanged and fails there.

Both tests need the same host, so I move PlacingHost into the fixture and add a small helper, HostAsParent, that creates the host under the main canvas and makes it the popup's parent. Copying the local struct into a second test would be shorter to write, but the two copies could drift apart whenever the interface changes. Appending the unequip steps to the existing test would avoid the move as well, but that test is about a skill that the host has yet to place, and its record expectation would then mix two actions. The helper returns a pointer, so the existing checks keep their form, and the parent is still set before the skill is shown.

I compare refreshed with its value just before the click instead of expecting exactly one call. The interface promises a redraw after the removal but says nothing about how many, and an additional redraw on opening or closing would be harmless. Taking the baseline after Show also means that a redraw caused by opening cannot satisfy the check. I choose slot 2 because a handler that always cleared the first slot would pass with slot 0.

Two more expectations describe the rest of the action. placing has to stay nullptr, because removing a skill must not start a placement on the host. The records have to be exactly one DELETE_SKILL. That relies on SetSkillSlot changing only the store and making no record of its own, which is probably so, since records come from the popup's handlers. The case of a skill that sits in no slot stays out of this test, because the interface only speaks of a redraw after a skill has left its slot.

@@ -44,6 +44,23 @@
     engine::SceneObject* Node(const char* name) { return engine::FindNamedDescendant(Popup().Owner(), name); }
     bool Shown(const char* name) { return Node(name)->ActiveSelf(); }
     std::string Text(const char* name) { return Node(name)->GetComponent<engine::Label>()->Text(); }
+
+    // Stands in for the character's skill page: keeps the skill it is asked to place and counts
+    // the redraws of its slots.
+    struct PlacingHost : UiBaseWindow, ISkillPlacingHost {
+        NetSkillData* placing = nullptr;
+        int refreshed = 0;
+        void BeginSkillPlacing(NetSkillData* skill) override { placing = skill; }
+        void RefreshSkillSlots() override { ++refreshed; }
+    };
+    // The host has to be the popup's parent before an equip or unequip click, since the parent
+    // decides whether a skill is handed over and which window hears of a removal.
+    PlacingHost* HostAsParent() {
+        auto* canvas = &UiUtil::MainCanvas()->Owner();
+        auto* host = engine::SceneObject::Create("placingHost", canvas)->AddComponent<PlacingHost>();
+        Popup().SetParent(host);
+        return host;
+    }
 };
 
 TEST_F(SkillPopupTest, AnUnlearnedSkillOffersItsAcquireCostAndNothingElse) {
@@ -235,18 +252,25 @@
     EXPECT_EQ(RecordKinds().size(), 2u) << "a skill in no slot has nothing to take out";
 }
 
+TEST_F(SkillPopupTest, AHostParentIsRedrawnWhenASkillLeavesItsSlot) {
+    PlacingHost* host = HostAsParent();
+    NetSkillData& skill = Learned(FIRST);
+    // Not the first slot, so that the handler has to find where the skill sits.
+    Store().SetSkillSlot(&skill, static_cast<SKILL_SLOT_TYPE>(2));
+    Show(&skill, FIRST, true);
+    // Only redraws caused by the click count, however many there are.
+    const int before = host->refreshed;
+    Popup().OnClickUnequipSkill();
+    EXPECT_EQ(Store().ActiveSkillData[2], nullptr);
+    EXPECT_EQ(Store().FindActiveSkillIndex(FIRST), -1);
+    EXPECT_GT(host->refreshed, before) << "the host still shows the removed skill";
+    EXPECT_EQ(host->placing, nullptr) << "a removal places nothing";
+    EXPECT_EQ(RecordKinds(), (std::vector<R>{R::DELETE_SKILL}));
+}
+
 TEST_F(SkillPopupTest, AHostParentIsHandedTheSkillToPlace) {
-    struct PlacingHost : UiBaseWindow, ISkillPlacingHost {
-        NetSkillData* placing = nullptr;
-        int refreshed = 0;
-        void BeginSkillPlacing(NetSkillData* skill) override { placing = skill; }
-        void RefreshSkillSlots() override { ++refreshed; }
-    };
-    auto* host = engine::SceneObject::Create("placingHost", &UiUtil::MainCanvas()->Owner())->AddComponent<PlacingHost>();
-    NetSkillData& skill = Learned(FIRST);
-    // The host has to be the popup's parent before the equip click, since the parent decides
-    // whether the skill is handed over or put in the first free slot.
-    Popup().SetParent(host);
+    PlacingHost* host = HostAsParent();
+    NetSkillData& skill = Learned(FIRST);
     Show(&skill, FIRST);
     Popup().OnClickEquipSkill();
     EXPECT_EQ(host->placing, &skill);
